The folder item tests for zkthost read its standard output and standard error as one text. An answer printed on the wrong stream would therefore pass, although a script capturing the answer would get nothing. Several calls also never have their exit status checked. Answers should be required on standard output with status 0, and with a silent standard error wherever the whole text is known. The JSON exception for a nil item should be required on standard output too. Please also cover a printed path being passed on to further calls. Usage messages may stay accepted on either stream.

The weakness sits in the `Zkthost` helper. By default it appends `2>&1` to the command line, so the shell folds standard error into standard output before `runCommand` captures anything. The `out` string that the tests compare is then a mixture, and `Outcome` has no field that could say which stream a piece of text came from.

That matters because zkthost is a command whose answers are meant to be captured. A shell substitution or a pipe takes standard output alone. If a change moved the answer of a call to standard error, a script would receive an empty string, while these tests would still find the expected text and pass.

A concrete case is `SetCurrentWorkingDirectoryZKT Disk/Users`, which must print `true` and a newline. Suppose zkthost writes that text to standard error by mistake. With the present helper `r.out` is still `"true\n"` and the check passes. With the streams apart, `out` is empty and `err` is `"true\n"`, so the comparison of the output fails and so does the requirement of a silent standard error.

`CommandOutcome` already declares `status`, `out` and `err` separately, so no new capturing is needed. I only have to stop asking the shell to merge the streams and carry `err` over into `Outcome`. The `errors` parameter then loses its purpose: its `false` form exists to keep the error text out of `out`, and that becomes the only behaviour. The run test is the caller that passes `false` explicitly, so its call gets shorter.

I could instead keep the merged mode and add a second, strict mode beside it. That would leave the weaker reading as the default, and the next test written here would probably pick it up without thinking. One way of running the command, with both streams available, is simpler and leaves the choice to each check.

Most successful calls share one expectation: status 0, an exact text on standard output, and nothing on standard error. I put that in `ExpectAnswer`, which takes the arguments, the expected text and the folder. Requiring an empty standard error asks nothing new of a call whose merged text already had to equal the expected text exactly, because any warning would already have broken that equality. The messages include `args`, since a failure inside a helper otherwise points at the helper's own line.

The exit status deserves the same care. The comment above `Outcome` says that 0 means a call that answered, even with false or null. Yet the `FSSpecZKT` call, the `VolumeUUIDZKT` call, both `GetVariantArrayValueZKT` calls and the call with `hex:00` have only their text compared. A command that prints the right text and then exits with 1 would pass there, so each of these calls now has its status checked as well.

The two calls without a fixed text keep checks of their own. The `FSSpecZKT` record varies from run to run, so only its beginning is compared, and I make no claim about standard error there because the present check does not settle it. The UUID pattern already has to match the complete merged text, so requiring an empty `err` follows from it. The comment about a warning being mixed in becomes false and has to be reworded.

For nil items the merging forces a weaker check than necessary. `FolderItem.VolumeSizeZKT nil` compares only the start of the text, and the comment gives the reason: error output may follow the JSON line. If zkthost printed a stray second line on standard output after the exception, `find` would still return 0 and the test would pass. With `err` separate, I can compare the whole of `out` with the one JSON line, and the stray line makes the check fail.

I do not require standard error to be empty for the exceptions, because that same comment allows for text on it. `SetCurrentWorkingDirectoryZKT nil` keeps its check of the message text, and I add that its output starts with the exception object. I leave its class name out, as the present check does not state it. The resource fork call answers `false` with status 0, so it fits the common helper.

Usage errors need more restraint. The present checks establish status 2 and, for the run, the words `not a folder item` and the text `:2`, but they say nothing about which stream carries them. Standard error is the likely one, but that still has to be checked before a test insists on it. I therefore search the two streams joined together, which demands what is demanded today and drops nothing.

The new scenario is the one that motivates the separation: the path printed by one call becomes the argument of the next. I run `GetVariantArrayValueZKT object:FolderItem 0` inside `Disk/Users/ann`, require exactly one line holding that folder's path, and use the line in three more calls. The name of `notes.txt` without its extension must be `notes`, the folder must be accepted as a working directory, and a missing file in it must give `null`. If the first call printed its path on standard error, the test would stop at that first requirement.

This scenario needs the output split into lines, which the run test already does with a loop of its own. I move that loop into `LinesOf` and use it in both places. It still drops whatever follows the last newline, so for `"a\nb"` it gives the single line `a`, just as the loop does now. The run test keeps its size assertions, because it indexes the lines right after them.

Separate streams carry one risk: a failed check that printed only `out` would hide the error message that explains the failure, whereas the merged text shows it today. `Outcome` therefore gets a `report` that gives the status and both streams with labels, and the checks that print the captured text use it. It serves only failure messages. The usage checks must not search it, since its own labels could some day satisfy a search for a short text such as `:2`.

@@ -17,18 +17,40 @@
 // or null, 1 for an exception, 2 for a usage error.
 struct Outcome {
   int status;
-  std::string out;
+  std::string out;  // standard output: the answers, and with --json the exceptions
+  std::string err;  // standard error
+
+  // The status and both streams, for the message of a failed check.
+  std::string report() const {
+    return "exit status " + std::to_string(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
-// Runs zkthost in `folder` (its working directory), with its error output mixed into its output
-// or left out.
-Outcome Zkthost(const std::string &args, const std::string &folder = ".", bool errors = true) {
+// Runs zkthost in `folder` (its working directory) and keeps its two output streams apart, as a
+// script that captures the answers does.
+Outcome Zkthost(const std::string &args, const std::string &folder = ".") {
   // The line goes to a shell, so callers quote the paths inside args themselves, and a path
   // holding a single quote would break it. The && keeps zkthost from running in the wrong folder
   // when the cd fails.
-  const CommandOutcome run = runCommand("cd '" + folder + "' && " + std::string(ZKT_HOST_COMMAND) + " " + args +
-                                        (errors ? " 2>&1" : ""));
-  return {run.status, run.out};
+  const CommandOutcome run = runCommand("cd '" + folder + "' && " + std::string(ZKT_HOST_COMMAND) + " " + args);
+  return {run.status, run.out, run.err};
+}
+
+// Runs a call that must answer: it exits with 0, prints exactly `out` on its standard output and
+// nothing on its standard error.
+void ExpectAnswer(const std::string &args, const std::string &out, const std::string &folder = ".") {
+  const Outcome r = Zkthost(args, folder);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.report();
+  EXPECT_EQ(r.out, out) << args;
+  EXPECT_EQ(r.err, "") << args;
+}
+
+// The lines of `text`. Text after the last newline is dropped, so only complete lines count.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 }  // namespace
@@ -62,45 +84,58 @@
       {"call SetCurrentWorkingDirectoryZKT Disk/Users", "true\n"},
       {"call SetCurrentWorkingDirectoryZKT Disk/Nobody", "false\n"},
   };
-  for (const Case &c : cases) {
-    Outcome r = Zkthost(c.args, tree.path());
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  for (const Case &c : cases) ExpectAnswer(c.args, c.out, tree.path());
   Outcome spec = Zkthost("call --json FolderItem.FSSpecZKT '" + notes + "'");
+  EXPECT_EQ(spec.status, 0) << spec.report();
   // A position of 0 means the output starts with this text. The record's bytes vary from run to
   // run, so only its size of 70 is fixed here.
-  EXPECT_EQ(spec.out.find("{\"size\": 70, \"hex\": \""), 0u) << spec.out;
+  EXPECT_EQ(spec.out.find("{\"size\": 70, \"hex\": \""), 0u) << spec.report();
   Outcome uuid = Zkthost("call FolderItem.VolumeUUIDZKT /dev/shm");
-  // regex_match must cover the whole output, so the newline belongs to the pattern and a warning
-  // mixed in from the error output would fail the test.
-  EXPECT_TRUE(std::regex_match(uuid.out, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\n"))) << uuid.out;
+  EXPECT_EQ(uuid.status, 0) << uuid.report();
+  // regex_match must cover the whole standard output, so the newline belongs to the pattern.
+  EXPECT_TRUE(std::regex_match(uuid.out, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\n"))) << uuid.report();
+  EXPECT_EQ(uuid.err, "");
 }
 
 TEST(ZkthostFolderItems, FolderItemResultsPrintTheirPaths) {
   TempFolder tree;
   // The item printed is the working directory of zkthost, which is why the tree is passed as the
   // folder.
-  Outcome json = Zkthost("call --json GetVariantArrayValueZKT object:FolderItem 0", tree.path());
-  EXPECT_EQ(json.out, "{\"class\": \"FolderItem\", \"path\": \"" + tree.path() + "\"}\n");
-  Outcome text = Zkthost("call GetVariantArrayValueZKT object:FolderItem 0", tree.path());
-  EXPECT_EQ(text.out, tree.path() + "\n");
+  ExpectAnswer("call --json GetVariantArrayValueZKT object:FolderItem 0",
+               "{\"class\": \"FolderItem\", \"path\": \"" + tree.path() + "\"}\n", tree.path());
+  ExpectAnswer("call GetVariantArrayValueZKT object:FolderItem 0", tree.path() + "\n", tree.path());
   // One byte is too short for an 80-byte FSRef, so the answer is nil, not an exception.
-  EXPECT_EQ(Zkthost("call --json NewFolderItemFSRefZKT hex:00").out, "null\n");
+  ExpectAnswer("call --json NewFolderItemFSRefZKT hex:00", "null\n");
+}
+
+TEST(ZkthostFolderItems, APrintedPathServesTheNextCalls) {
+  TempFolder tree;
+  tree.file("Disk/Users/ann/notes.txt", "notes");
+  const std::string ann = tree / "Disk/Users/ann";
+  // The path is taken from the standard output alone, as $(...) in a shell script takes it.
+  Outcome r = Zkthost("call GetVariantArrayValueZKT object:FolderItem 0", ann);
+  EXPECT_EQ(r.status, 0) << r.report();
+  const std::vector<std::string> lines = LinesOf(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.report();
+  const std::string printed = lines[0];
+  EXPECT_EQ(printed, ann);
+  ExpectAnswer("call FolderItem.NameWithoutExtensionZKT '" + printed + "/notes.txt'", "notes\n");
+  ExpectAnswer("call SetCurrentWorkingDirectoryZKT '" + printed + "'", "true\n");
+  ExpectAnswer("call --json FolderItem.FSRefZKT '" + printed + "/missing.txt'", "null\n");
 }
 
 TEST(ZkthostFolderItems, NilItems) {
   Outcome r = Zkthost("call --json FolderItem.VolumeSizeZKT nil");
-  EXPECT_EQ(r.status, 1);
-  // Only the start is compared, because the error output is mixed in and may follow the JSON line.
-  EXPECT_EQ(r.out.find("{\"exception\": {\"class\": \"NilObjectException\", \"message\": \"folderitem is nil\"}}\n"), 0u)
-      << r.out;
+  EXPECT_EQ(r.status, 1) << r.report();
+  // The JSON line is the whole standard output; the standard error may say more.
+  EXPECT_EQ(r.out, "{\"exception\": {\"class\": \"NilObjectException\", \"message\": \"folderitem is nil\"}}\n")
+      << r.report();
   r = Zkthost("call --json SetCurrentWorkingDirectoryZKT nil");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\"message\": \"folderitem is nil\""), std::string::npos) << r.out;
-  r = Zkthost("call FolderItem.IsFileResourceForkOpenReadWriteZKT nil");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "false\n") << "the resource fork has no nil test of its own";
+  EXPECT_EQ(r.status, 1) << r.report();
+  EXPECT_EQ(r.out.find("{\"exception\": {"), 0u) << r.report();
+  EXPECT_NE(r.out.find("\"message\": \"folderitem is nil\""), std::string::npos) << r.report();
+  // The resource fork has no nil test of its own, so this call answers.
+  ExpectAnswer("call FolderItem.IsFileResourceForkOpenReadWriteZKT nil", "false\n");
 }
 
 TEST(ZkthostFolderItems, UsageErrors) {
@@ -108,15 +143,17 @@
   for (const char *args : {"call FolderItem.VolumeSizeZKT", "call FolderItem.NoSuchMethodZKT /",
                            "call FolderItem.VolumeSizeZKT / extra"}) {
     Outcome r = Zkthost(args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.report();
   }
   // In a run, the item an extension method is called on must be a folder item.
   TempFolder tree;
   std::string script = tree.file("script.zkt", "s = StringFromOSTypeZKT 0x54455854\nFolderItem.NameExtensionZKT $s\n");
   Outcome r = Zkthost("run '" + script + "'");
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("not a folder item"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(":2"), std::string::npos) << "the line is named\n" << r.out;
+  EXPECT_EQ(r.status, 2) << r.report();
+  // Only the text of the message is fixed here, not the stream it is printed on.
+  const std::string printed = r.out + r.err;
+  EXPECT_NE(printed.find("not a folder item"), std::string::npos) << r.report();
+  EXPECT_NE(printed.find(":2"), std::string::npos) << "the line is named\n" << r.report();
 }
 
 TEST(ZkthostFolderItems, RecordsRoundTripThroughARun) {
@@ -137,15 +174,12 @@
                                                "FolderItem.FSRefZKT '" + later + "'\n"
                                                "FolderItem.VolumeSizeZKT nil\n"
                                                "SetCurrentWorkingDirectoryZKT $item\n");
-  Outcome r = Zkthost("run --json '" + script + "'", ".", false);
-  EXPECT_EQ(r.status, 1) << "the nil item's exception\n" << r.out;
-  std::vector<std::string> lines;
-  // Text after the last newline would be dropped, so only complete lines count.
-  for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(r.out.substr(start, end - start));
+  Outcome r = Zkthost("run --json '" + script + "'");
+  EXPECT_EQ(r.status, 1) << "the nil item's exception\n" << r.report();
+  const std::vector<std::string> lines = LinesOf(r.out);
   // An assertion, because lines[0] to lines[9] are indexed next; lines[10] has its own check
   // further down.
-  ASSERT_GE(lines.size(), 10u) << r.out;
+  ASSERT_GE(lines.size(), 10u) << r.report();
   // Each result names the script line it answers.
   auto result = [](int line, const std::string &value) {
     return "{\"line\": " + std::to_string(line) + ", \"result\": " + value + "}";
@@ -171,6 +205,6 @@
   EXPECT_EQ(lines[8], result(10, "null")) << "a missing file has no FSRef of its own";
   EXPECT_EQ(lines[9],
             "{\"line\": 11, \"exception\": {\"class\": \"NilObjectException\", \"message\": \"folderitem is nil\"}}");
-  ASSERT_GE(lines.size(), 11u);
+  ASSERT_GE(lines.size(), 11u) << r.report();
   EXPECT_EQ(lines[10], result(12, "false")) << "a file is no working directory";
 }
